The two movie-writing benchmarks are only comparable while they encode the same frames with the same settings, yet each spells those settings out for itself. The frame rate, the key frame spacing and the fragment length appear as separate literals in the writer case and in the ffmpeg command, and the writer's key frame spacing relies on a default. The row and frame size arithmetic is repeated too. State these shared values once, so that changing one cannot leave the two cases encoding different things. The frames, the settings used and the ffmpeg command must stay as they are today.

The ffmpeg case is an anchor: its figure means something only if the command does the same work as our writer. Today that agreement is held together by matching literals. The writer case stamps its frames with `MediaTime::make(i, 30)` and asks for fragments with `MediaTime::make(1, 1)`, while the command says `-r 30`, `-g 30` and `-frag_duration 1000000`. A comment above the command explains how the rate and the fragment length correspond, but nothing in the code enforces it.

The key frame spacing is the weakest link. The writer case calls `createVideo({width, height})` and sets no rate at all. `VideoSettings` has an `expectedFrameRate` member that defaults to 30, and its documentation promises one key frame per second of frames at that rate. So `-g 30` currently matches a default in a header, which neither the benchmark nor its comment mentions.

Suppose someone wants to measure at 60 frames a second and changes only the frame times to `MediaTime::make(i, 60)`. The writer still expects 30 frames a second, so it should place a key frame every 30 frames, which is now every half second. The command still reads its input at 30 frames a second. Both cases run without complaint, but the files they produce no longer cover the same span of time. With a single `frameRate` constant set to 60, the frame times, the writer's expected rate, `-r` and `-g` all become 60 together.

The frame geometry has a milder form of the same problem. The buffer size is `static_cast<std::size_t>(width) * height * 4`, the pixel address multiplies by 4 again, and the row copy uses `width * 4` twice, once with a cast and once without. I want `bytesPerPixel`, `rowBytes` and `frameSize` next to `width` and `height`. The cast is then needed only in `rowBytes`, because `frameSize` and the row offsets are products with a `std::size_t` operand.

The pixel address keeps its value. For `x` = 76 and `y` = 1, the present expression gives (1 * 640 + 76) * 4 = 2864. The new one gives 1 * 2560 + 76 * 4, which is also 2864. The vector still holds 1,228,800 bytes, and each row copy still moves 2560 bytes. The destination offset must keep using `pixels->bytesPerRow()`, because the pool's buffers may pad their rows, and `rowBytes` describes only the packed source. The comment above the copy refers to `width * 4`, so it has to name `rowBytes` instead.

For the fragment length I keep the constant in whole seconds and convert where each case needs it. The writer takes `MediaTime::make(fragmentSeconds, 1)`, which is still one second, and the command takes `fragmentSeconds * 1'000'000`, which is still 1000000. The product is an `int`, which is ample for any fragment length that makes sense for a two-second movie. A `MediaTime` constant would suit the writer, but the command would then have to turn a rational time into microseconds, which is more machinery than one whole number deserves.

I considered a settings struct passed to both benchmarks, or a function that derives the command from a `VideoSettings`. Either would pay off if the benchmarks ran over several configurations, but there is only one, and `width`, `height` and `frames` are already plain constants. More constants of the same sort fit better. I also leave `-preset`, `-tune` and `-threads` as literals in the command. Their counterparts are probably fixed inside the writer, since `VideoSettings` offers no way to set them, so a constant here would control only one side.

For the writer's settings I use designated initializers, because `colorProperties` sits between `height` and `expectedFrameRate`, and a positional list would need an empty placeholder for it. The media headers already use `<compare>` and `operator<=>`, so the project builds as C++20 and the syntax is available. Leaving `colorProperties` out keeps it empty, as it is today, and passing 30 explicitly gives the same value as the default.

The command is the place where a slip would be easiest to miss, because a lost space between an option and its value only shows up when ffmpeg parses the string. Today the option part reads `-threads 2 -g 30 -movflags`, followed by `-frag_duration 1000000 -f mov`. I put the size, rate and fragment length into small strings first, and each literal after one of them starts with a space, so the assembled text comes out the same. `frames` stays a literal 60, which means that a different rate changes the movie's duration but not the number of frames encoded, so items per second still counts the same work.

These are benchmarks, so there is no assertion to extend. The useful check is to compare the assembled command with the present one character by character, and to run both cases once to confirm that neither reports an error. It is also worth setting `frameRate` temporarily to another value and confirming that both output files then report the same rate and key frame spacing.

@@ -21,18 +21,26 @@
 
 constexpr int width = 640;
 constexpr int height = 480;
-// Sixty frames at the 30 frames a second that both cases use make two seconds of video.
+// Source frames are BGRA with packed rows. The cast makes this product, and those built on it,
+// size_t.
+constexpr int bytesPerPixel = 4;
+constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+// 640 x 480 pixels of four bytes each is 1,228,800 bytes.
+constexpr std::size_t frameSize = rowBytes * height;
+// The settings that both cases must share to be comparable: frames per second, with one key frame
+// each second, and the length of a movie fragment.
+constexpr int frameRate = 30;
+constexpr int fragmentSeconds = 1;
+// Sixty frames at frameRate make two seconds of video.
 constexpr int frames = 60;
 
 // A frame of colour bars shifted by its index, BGRA.
 std::vector<std::uint8_t> frameBytes(int index)
 {
-    // 640 x 480 pixels of four bytes each is 1,228,800 bytes. The cast makes the product size_t
-    // from its first multiplication.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> bytes(frameSize);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            std::uint8_t* p = bytes.data() + y * rowBytes + x * bytesPerPixel;
             // This splits each row into eight bars 80 pixels wide, numbered 0 to 7, and moves them
             // 4 pixels left each frame. At frame 0, x = 80 gives 80 * 8 / 640 = 1. At frame 1, x =
             // 76 gives (76 + 4) * 8 / 640 = 1.
@@ -59,8 +67,10 @@
     for (auto _ : state) {
         fs::remove(path);
         auto writer = AssetWriter::create(path, FileType::QuickTimeMovie);
-        writer->setMovieFragmentInterval(MediaTime::make(1, 1));
-        auto input = AssetWriterInput::createVideo({width, height});
+        writer->setMovieFragmentInterval(MediaTime::make(fragmentSeconds, 1));
+        // The writer makes one key frame per second of frames at the expected rate.
+        auto input = AssetWriterInput::createVideo(
+            {.width = width, .height = height, .expectedFrameRate = frameRate});
         auto adaptor = AssetWriterInputPixelBufferAdaptor::create(input, {PixelFormat::BGRA32, width, height});
         writer->addInput(input);
         writer->startWriting();
@@ -69,14 +79,14 @@
             while (!input->isReadyForMoreMediaData())
                 std::this_thread::yield();
             // Rows are copied one at a time because the pool's buffer may pad each row out to
-            // bytesPerRow, while the source rows are packed at width * 4.
+            // bytesPerRow, while the source rows are packed at rowBytes.
             auto pixels = adaptor->pixelBufferPool()->createPixelBuffer();
             pixels->lockBaseAddress();
+            const std::uint8_t* from = source[static_cast<std::size_t>(i)].data();
             for (int y = 0; y < height; ++y)
-                std::copy_n(source[static_cast<std::size_t>(i)].data() + static_cast<std::size_t>(y) * width * 4,
-                            width * 4, pixels->baseAddress() + y * pixels->bytesPerRow());
+                std::copy_n(from + y * rowBytes, rowBytes, pixels->baseAddress() + y * pixels->bytesPerRow());
             pixels->unlockBaseAddress();
-            adaptor->appendPixelBuffer(pixels, MediaTime::make(i, 30));
+            adaptor->appendPixelBuffer(pixels, MediaTime::make(i, frameRate));
         }
         std::promise<void> done;
         // Finishing completes asynchronously. Waiting on the promise keeps the time spent flushing
@@ -107,14 +117,17 @@
         }
     }
     const fs::path path = scratch("anchor.mov");
-    // The options follow the writer's settings: -r 30 matches MediaTime::make(i, 30), and
-    // -frag_duration is in microseconds, so 1000000 is the one-second fragment interval. -y lets
-    // each run overwrite the last output.
-    const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(width) +
-                                "x" + std::to_string(height) + " -r 30 -i " + raw.string() +
-                                " -c:v libx264 -pix_fmt yuv420p -preset veryfast -tune zerolatency -threads 2 -g 30 "
-                                "-movflags +empty_moov+default_base_moof -frag_duration 1000000 -f mov " +
-                                path.string();
+    // The options follow the writer's settings: -r is the rate of its frame times, and -g is the
+    // number of frames from one key frame to the next, one second at that rate. -frag_duration is
+    // in microseconds. -y lets each run overwrite the last output.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string rate = std::to_string(frameRate);
+    const std::string fragmentMicroseconds = std::to_string(fragmentSeconds * 1'000'000);
+    const std::string command =
+        "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + size + " -r " + rate + " -i " + raw.string() +
+        " -c:v libx264 -pix_fmt yuv420p -preset veryfast -tune zerolatency -threads 2 -g " + rate +
+        " -movflags +empty_moov+default_base_moof -frag_duration " + fragmentMicroseconds +
+        " -f mov " + path.string();
     for (auto _ : state) {
         // A failed run ends the loop, so the error is reported once rather than for every
         // iteration.
